An answer from the panel is refused as soon as a stray byte from the line arrives in front of it, even when the whole frame behind that byte is intact. The exchange is then counted as a data error and its content is lost, which is wasteful on a noisy serial line. Up to four stray bytes before an otherwise good answer should be tolerated in all four transfer types. Answers with more noise than that, or with a damaged frame, must be refused and counted as they are today. So must a late link-test answer that arrives behind noise.

`odbierzDane` hands the received block to the handler of the current transfer type exactly as it came in. `sprawdzNaglowek` then looks for the start byte at `blok[0]`. If `sprawdzSTX(blok)` objects, the answer is counted as a data error, with `ZLY_POCZATEK` when the caller asks for an error type, and nothing behind that first byte is examined. A single spurious byte on the line therefore costs the whole exchange, although the frame that follows may be complete and carry a correct sum.

The receiving side probably delivers such an answer in full. The port ends a read on a whole frame that begins with the start byte, else when the line goes quiet or the total time-out has passed. With a foreign first byte it should wait for the quiet line, and the buffer then holds the noise followed by the frame. The information needed to recover is already in the arguments of `odbierzDane`, so no extra request is necessary.

I put the recovery in `odbierzDane`, ahead of the `switch`, because all four transfer types pass through it. Relaxing `sprawdzNaglowek` instead would not be enough: it returns only a `bool`, and the handlers go on to use their own `blok` pointer, for example to read the function code or the data bytes. Each of them would need the offset as well. Moving `blok` and shortening `dlugosc` once keeps the handlers unaware of the noise.

The search must not mistake arbitrary bytes for a frame. A candidate position counts only if it has the start byte and `sprawdzCRC` accepts the remaining bytes, which is the same pair of conditions that `czyObcaOdpowiedz` already applies. I give that pair one small helper and use it in both places. I also limit the search to four bytes, since line noise before an answer is short, and a search through the whole block would give a damaged frame more chances to match by accident somewhere in its data. When no position qualifies, the offset is 0, so the block reaches the handler untouched and is refused and counted under the existing rules.

Take a 14-byte frame, so LEN is 13, with one 0x00 in front of it: 15 bytes are received. At present `sprawdzSTX` rejects the 0x00, and a link test counts one data error of type `ZLY_POCZATEK`. With the search, position 0 fails and position 1 passes with 14 bytes left, so the handler gets `blok + 1` and a length of 14 and judges the answer normally. With five 0x00 bytes in front, positions 0 to 4 all fail, the offset is 0, and the same error is counted as today.

Late link-test answers need care. `czyObcaOdpowiedz` recognises them so that the worker can drop them, and the port drops a frame only from the start of its buffer. If that method also looked past noise, it would promise a removal that the port cannot perform, so it keeps judging the block from its first byte. `odbierzDane` in turn asks it about the frame it has found. If that frame is a late answer, the block is left unshifted and the leading noise gets it refused, as happens now. Otherwise a late identification could be taken as the answer to an event-count request.

A start byte doubled by the line is covered too, because position 0 then fails on its sum and position 1 is still tried. An empty block never enters the loop. A frame of the maximum length preceded by noise probably does not fit in the receive buffer; its sum then fails and it is refused as before.

Tests should pin down a good answer behind one and behind four stray bytes, with no data error counted and the transfer advancing. They should also check that five stray bytes, or one stray byte before a frame with a wrong sum, still give a data error of type `ZLY_POCZATEK` in a link test. A last case should send an event-count request and answer it with a stray byte and an identification frame, expecting `krokTestu` to stay unchanged and the error to be counted.

@@ -16,6 +16,27 @@
     ZLY_POCZATEK = 1,
     ZLA_SUMA = 2
 };
+
+// The most stray bytes (line noise) passed over before an answer.
+constexpr int MAKS_BAJTOW_ZAKLOCEN = 4;
+
+// The start byte, then a whole frame with its sum.
+bool czyCalaRamka(const uint8_t* blok, int dlugosc)
+{
+    return dlugosc >= 1 && !Transmisja::sprawdzSTX(blok) && !Transmisja::sprawdzCRC(blok, dlugosc);
+}
+
+// Where the first whole frame starts, at most MAKS_BAJTOW_ZAKLOCEN bytes into
+// the block; 0 also when there is none, so that the block is then refused and
+// counted for what stands at its start.
+int podajPoczatekRamki(const uint8_t* blok, int dlugosc)
+{
+    for (int i = 0; i <= MAKS_BAJTOW_ZAKLOCEN && i < dlugosc; ++i) {
+        if (czyCalaRamka(blok + i, dlugosc - i))
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,7 +64,9 @@
 
 bool Transmisja::czyObcaOdpowiedz(const uint8_t* blok, int dlugosc) const
 {
-    if (dlugosc < 1 || sprawdzSTX(blok) || sprawdzCRC(blok, dlugosc))
+    // Judged from the first byte on, stray bytes not passed over: the port
+    // can drop a frame only from the start of its buffer.
+    if (!czyCalaRamka(blok, dlugosc))
         return false;
     const int funkcja = podajNrFunkcji(blok);
     if (funkcja != FUNKCJA_LICZBA_ZDARZEN && funkcja != FUNKCJA_IDENTYFIKACJA)
@@ -117,6 +140,15 @@
 
 void Transmisja::odbierzDane(const uint8_t* blok, int dlugosc)
 {
+    // A few stray bytes before a good frame do not cost the exchange: the
+    // handlers get the frame alone. A late link-test answer behind such bytes
+    // could not be dropped by the worker; it keeps them and is refused for
+    // its start, so that it is not taken for the answer to this request.
+    const int poczatek = podajPoczatekRamki(blok, dlugosc);
+    if (poczatek > 0 && !czyObcaOdpowiedz(blok + poczatek, dlugosc - poczatek)) {
+        blok += poczatek;
+        dlugosc -= poczatek;
+    }
     switch (typ.load()) {
     case ZAPIS: odbierzDaneZapis(blok, dlugosc); break;
     case ODCZYT: odbierzDaneOdczyt(blok, dlugosc); break;
@@ -129,6 +161,8 @@
 bool Transmisja::sprawdzNaglowek(const uint8_t* blok, int dlugosc, bool zTypemBledu)
 {
     // Start byte, then a whole frame with its sum, then a known panel type.
+    // Stray bytes before the start byte are for odbierzDane to pass over: any
+    // still here are an error.
     if (dlugosc < 1 || sprawdzSTX(blok)) {
         zTypemBledu ? zwiekszLicznikBledowDanych(ZLY_POCZATEK) : zwiekszLicznikBledowDanych();
         return false;
